When the memory for an icon's Gr image or its masks cannot be had, FXIcon calls fxerror, which closes the display and aborts the program. That call is meant for programming errors, but an oversized picture or a shortage of memory is not one. In these cases create, resize and render should print a warning that gives the icon's size and leave the icon uncreated, with nothing half made. If create fails, the client pixels must survive, so that the icon can be made smaller and created again. Wrong calls, such as rendering without masks, should still abort.

FXIcon has three calls to fxerror that do not point at a mistake in the calling code. create calls it when makeGrImage or makeMasks answers FALSE, resize does the same after it has changed the size, and render does it when fxmalloc cannot supply the buffer for the mask bits. In all three cases the cause is a size that cannot be held or memory that has run out.

The toolkit's own rule is that fxerror closes the display, prints and aborts, and that it is for programming errors only. Whatever a user can bring about by typing, loading or choosing something should get an fxwarning, and the operation should fail. The size of an icon can come from a decoded PNG, so these three calls are on the wrong side of that rule. The other two fxerror calls in render, for missing masks and for a size below 1, do describe wrong calls, so they stay as they are.

Exchanging fxerror for fxwarning is not enough, because the code after each call relies on the program having ended. In create, a failure of makeMasks would leave xid set, and the method would go on to render into masks that have no bits. In render, bits would still be null when it is handed to std::fill or fxshapemask. Each failure therefore needs a defined state to end in, and the natural one is the state the class already has for an icon that is not created: xid, shape and etch are all null.

destroy already produces that state. It deletes both masks, clears the pointers and passes on to FXImage::destroy, and by the contract of FXId that does nothing when there is no handle. Deleting a null mask is harmless too. So destroy is safe whether the Gr image failed, or the image was made and a mask failed afterwards. I use it for all three failures instead of writing separate clean-up code, and I say so in a comment above it, because its callers now include half-made icons.

makeMasks deserves a firmer contract of its own. Today it assigns both pointers first and calls create on the bitmaps afterwards, so a failure leaves pointers to bitmaps that may have no bits. It also requires both pointers to be null on entry. I want it to make both masks or neither: two local unique_ptr objects hold the new bitmaps, and the members change only after both create calls succeed. At that point it can free any earlier masks as well, so the entry condition goes away. This needs the standard memory header.

create has a second trap. It calls render and then releasePixelsAfterCreate, which frees an owned pixel buffer unless IMAGE_KEEP is set. Once render can fail without ending the program, that order could discard the only copy of a picture that never reached the Gr image. Because a failing render destroys the icon, create can test xid after the call and release the pixels only when the icon still exists. A failure in makeGrImage or makeMasks returns before that point, so the pixels survive there as well.

For render I considered keeping the icon alive with its earlier contents when the buffer cannot be had. That is kinder to an icon that has been rendered before, but render returns nothing, so create could not tell a rendered icon from a blank one and would release the pixels. Destroying the icon gives one rule for every failure. I also ask for the buffer before FXImage::render, since there is no sense in converting all the pixels for an image that is about to be freed. Without client pixels no buffer is requested, bits stays null, and render returns after FXImage::render as it does now.

In resize the question is which size remains after a failure. Going back to the old size looks tidy, but FXImage::resize has already replaced the pixel buffer by then, and the transforms in the base class probably go on to install pixels of the new size. The new size therefore stands, and only the Gr image and the masks are missing. A render that follows returns at its first line because xid is null. A later resize does not bring the icon back by itself; the owner has to call create again.

Take an icon of 40000 x 40000 without pixels on an open display. Even at one byte a pixel, its Gr image needs 1,600,000,000 bytes, which is above the graphics layer's limit of 1,073,741,824. Under the present lines create reaches fxerror and the program ends. Under the new lines create prints "FXIcon::create: unable to create icon of 40000x40000 pixels.", and id() is null. After a resize to 16 x 16, create succeeds.

For an ordinary 16 x 16 icon with pixels nothing changes in the result. fxmaskbytes gives 32, the buffer is allocated, the image is rendered, and the shape bits are handed over before the etch bits overwrite them. The only difference is that the allocation now comes before FXImage::render.

Two matters outside this work remain to be checked. FXImage::resize allocates client pixels itself and may treat a failure there more harshly, and this change does not affect that. Device contexts may also object to drawing an icon that is not created. Such an icon can already occur, since create does nothing while the display is closed, but a failed create makes it more likely.

A test should create the oversized icon and check that isCreated is false, that both masks are null and that a small size can be created afterwards. A second one should resize a created icon to 40000 x 40000 without client pixels, expect the new width with no handle, and then call render safely. The existing aborts for missing masks should keep a death test. The fxmalloc failure is hard to provoke without a hook, so I would settle that path by reading it.

@@ -2,6 +2,11 @@
  * Keeps a shape mask and an etch mask alongside the Gr image of an icon. create makes all three,
  * render fills them from the client pixels, and only then may the pixels be released. destroy
  * frees the masks before the base class frees the image, while detach just forgets the pointers.
+ *
+ * An icon is created whole or not at all. When the memory for the image or the masks cannot be
+ * had, create, resize and render print a warning and leave the icon uncreated. A create that fails
+ * keeps the client pixels, so the icon can be made smaller and created again. fxerror is for wrong
+ * calls only.
  */
 #include "toolkit/FXIcon.h"
 
@@ -13,6 +18,7 @@
 #include "gr/image.h"
 
 #include <algorithm>
+#include <memory>
 
 FXIMPLEMENT(FXIcon, FXImage, nullptr, 0)
 
@@ -36,19 +42,31 @@
     return fxguesscorners(pixels, width, height, channels);
 }
 
-// Overwrites both pointers without freeing them, so they must be null on entry.
+// Makes both masks or neither: FALSE when one of them cannot be held, and then the pointers stay
+// as they were. On success any earlier masks are freed.
 FXbool FXIcon::makeMasks() {
-    shape = new GrBitmap;
-    etch = new GrBitmap;
-    return shape->create(width, height) && etch->create(width, height);
+    auto newShape = std::make_unique<GrBitmap>();
+    auto newEtch = std::make_unique<GrBitmap>();
+    if (!newShape->create(width, height) || !newEtch->create(width, height)) return FALSE;
+    delete shape;
+    delete etch;
+    shape = newShape.release();
+    etch = newEtch.release();
+    return TRUE;
 }
 
 void FXIcon::create() {
     if (xid || !app->isDisplayOpen()) return;
     if (visual) visual->create();
-    if (!makeGrImage() || !makeMasks()) fxerror("%s::create: unable to create icon.\n", getClassName());
+    if (!makeGrImage() || !makeMasks()) {
+        // The Gr image may have been made before the masks failed.
+        destroy();
+        fxwarning("%s::create: unable to create icon of %dx%d pixels.\n", getClassName(), width, height);
+        return;
+    }
     render();
-    releasePixelsAfterCreate();
+    // A render that failed has destroyed the icon again, and its pixels are still needed.
+    if (xid) releasePixelsAfterCreate();
 }
 
 void FXIcon::detach() {
@@ -57,6 +75,7 @@
     etch = nullptr;
 }
 
+// Also clears away a half-made icon, so the masks and the handle may each be null here.
 void FXIcon::destroy() {
     delete shape;
     delete etch;
@@ -69,12 +88,17 @@
     if (!xid) return;
     if (!shape || !etch) fxerror("%s::render: trying to render icon before it has been created.\n", getClassName());
     if (width < 1 || height < 1) fxerror("%s::render: illegal icon size %dx%d.\n", getClassName(), width, height);
+    // One buffer serves both masks in turn, so the shape bits are handed over before fxetchmask
+    // overwrites them. A 16 x 16 icon needs 2 x 16 = 32 bytes. It is allocated before the pixels
+    // are converted, because without it the icon is given up; create sees that by the null handle.
+    FXuchar* bits = nullptr;
+    if (pixels && !fxmalloc(&bits, fxmaskbytes(width, height))) {
+        destroy();
+        fxwarning("%s::render: unable to render icon of %dx%d pixels.\n", getClassName(), width, height);
+        return;
+    }
     FXImage::render();
-    if (!pixels) return;
-    FXuchar* bits = nullptr;
-    // One buffer serves both masks in turn, so the shape bits are handed over before fxetchmask
-    // overwrites them. A 16 x 16 icon needs 2 x 16 = 32 bytes.
-    if (!fxmalloc(&bits, fxmaskbytes(width, height))) fxerror("%s::render: unable to render icon.\n", getClassName());
+    if (!bits) return;
     if (options & IMAGE_OPAQUE)
         std::fill(bits, bits + fxmaskbytes(width, height), FXuchar(0));
     else
@@ -94,7 +118,13 @@
     // masks are then made at the new size and stay unfilled until render.
     if (created) destroy();
     FXImage::resize(w, h);
-    if (created && (!makeGrImage() || !makeMasks())) fxerror("%s::resize: unable to resize icon.\n", getClassName());
+    if (!created) return;
+    if (!makeGrImage() || !makeMasks()) {
+        // The new size stands, since the pixel buffer already has it. Only the Gr image and the
+        // masks are missing: render does nothing until create has made them.
+        destroy();
+        fxwarning("%s::resize: unable to resize icon to %dx%d pixels.\n", getClassName(), width, height);
+    }
 }
 
 void FXIcon::adoptGrImage(GrImage* image) {
